PlayOut in RoundTest reports who won but not how long the round took. QuietRoundIsADrawAfterFiveMinutes therefore carries its own copy of the tick loop just to check the length. Let a round test learn the number of ticks from the same drive that gives the band, and have the quiet round rely on it. Also cover whole rounds that one bomber survives: either player hit on the first tick, and player 1 hit later by a bomb between two clock events. Check winner and length, because a late ending can still name the right winner.

PlayOut drives a round the way the window does: it calls b.Tick() on each pass, calls b.ClockTick() on each tick divisible by 33, and returns b.RoundOutcome() once the clock says the round is over. The tick number is a local of the for loop, so it is lost on return. The caller gets the band and has no way to ask when the round ended.

QuietRoundIsADrawAfterFiveMinutes shows the cost. It needs both the band and the length, so it writes out a second loop with its own ticks counter, the same modulo 33, and its own limit of 20000. If the pace of the clock events changes in one loop, the other can easily be left behind, and the two tests would then be driving different rounds under the same fixture.

The lost length matters even more for rounds with a death. RoundOutcome decides from who is alive, so a round with one survivor names the right winner even if it runs far too long. If a death failed to shorten the clock, a check on the band and the wins alone would still pass. Only the number of ticks separates a round that ends shortly after the death from one that runs the full clock down.

I make the counter a member, ticks, which PlayOut sets to 1 at the start of its loop and leaves at the final tick. The return value stays the band, so existing calls keep their meaning. Returning a pair would also work, but every caller would have to unpack it, including those that only want the band. The 33 becomes kTicksPerEvent in the fixture, because the loop and the expected lengths have to agree on it. The quiet round then needs just two checks: band 2 and 301 * kTicksPerEvent ticks, which is the same 9933 as now. Its own guard against an endless round can go, since PlayOut already adds a failure after 20000 ticks.

For the first new test I start at 3:12 and put a centre flame under one player. OpenRound places player 1 at pixel 24 and player 2 at pixel 280, so with 16-pixel tiles they stand on tiles 1 and 17. With the flame at 17, 17, player 2 should die on tick 1 and the clock should drop to 0:04. The events on ticks 33, 66, 99 and 132 then bring it to 0:00, and the event on tick 165 ends the round. Today PlayOut would return 0 for this setup and the 165 would be gone; afterwards ticks holds 165. Without the shortening, 3:12 would take 193 events, or 6369 ticks, with the same winner.

I run the mirrored case too, with the flame at 1, 1, band 1 and the win going to player 2. A mix-up between the two players could hide if only one of them ever dies. Both cases share one test, so each calls OpenRound(b) first; it rebuilds the arena and resets both players, which keeps the first case's win out of the second.

The second new test covers a death that does not fall at the very start. A bomb at 1, 3 with timer 60 and power 2 goes off on tick 61, because a timer of 0 means it goes off when the scan visits it, and its arm should reach player 1 two tiles away. By then the event on tick 33 has already passed. The five events that follow the death fall on ticks 66, 99, 132, 165 and 198, so the round should last 6 * kTicksPerEvent ticks. This pins that the remaining time counts from the death and not from the start of the round.

The cut to 0:04 happens inside the battle's own Tick, so these lengths rest on it being applied once, at the death, which still has to be checked there. I leave the draw with two deaths without a length check: whether the second death sets the clock again is a separate question, and I do not want to fix an answer here by guessing.

@@ -73,11 +73,12 @@
  protected:
   void SetUp() override { OpenRound(b); }
 
-  // Runs ticks and clock events until the clock says the round is over; returns the band.
+  // Runs ticks and clock events until the clock says the round is over; returns the band and
+  // leaves the number of ticks the round took in `ticks`.
   int32_t PlayOut() {
-    for (int tick = 1; tick <= 20000; ++tick) {
+    for (ticks = 1; ticks <= 20000; ++ticks) {
       b.Tick();
-      if (tick % 33 == 0 && b.ClockTick()) return b.RoundOutcome();
+      if (ticks % kTicksPerEvent == 0 && b.ClockTick()) return b.RoundOutcome();
     }
     ADD_FAILURE() << "round never ended";
     return -1;
@@ -85,6 +86,8 @@
 
   Sounds sounds;
   Battle b = MakeBattle(sounds);
+  static constexpr int kTicksPerEvent = 33;
+  int ticks = 0;
 };
 
 TEST_F(RoundTest, DeathAtThreeTwelveGivesTheWinFiveEventsLater) {
@@ -103,6 +106,34 @@
   EXPECT_EQ(b.players[1].wins, 0);
 }
 
+TEST_F(RoundTest, DeathOnTheFirstTickEndsTheRoundOnTheFifthEvent) {
+  struct Case {
+    int row, col;  // the tile of the player who dies
+    int32_t band, oneWins, twoWins;
+  };
+  const Case cases[] = {{17, 17, 0, 1, 0}, {1, 1, 1, 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flame at " << k.row << ", " << k.col);
+    OpenRound(b);
+    b.clockMinutes = 3;
+    b.clockSeconds = 12;
+    PutFlame(b, k.row, k.col, 3, FlameCentre);
+    EXPECT_EQ(PlayOut(), k.band);
+    EXPECT_EQ(ticks, 5 * kTicksPerEvent);
+    EXPECT_EQ(b.players[0].wins, k.oneWins);
+    EXPECT_EQ(b.players[1].wins, k.twoWins);
+  }
+}
+
+// The bomb goes off between the first and the second clock event; five more events follow.
+TEST_F(RoundTest, LaterDeathStillLeavesFiveEvents) {
+  b.clockMinutes = 3;
+  b.clockSeconds = 12;
+  PutBomb(b, 1, 3, 60, 2, 1);
+  EXPECT_EQ(PlayOut(), 1);
+  EXPECT_EQ(ticks, 6 * kTicksPerEvent);
+}
+
 // Player 2 walks into its own bomb's blast; player 1's bomb, ticking since before, then catches
 // player 1 within the four seconds left: nobody wins.
 TEST_F(RoundTest, SurvivorCaughtBeforeTheClockRunsOutMakesADraw) {
@@ -116,15 +147,8 @@
 }
 
 TEST_F(RoundTest, QuietRoundIsADrawAfterFiveMinutes) {
-  int ticks = 0;
-  for (;;) {
-    b.Tick();
-    ++ticks;
-    if (ticks % 33 == 0 && b.ClockTick()) break;
-    ASSERT_LT(ticks, 20000);
-  }
-  EXPECT_EQ(ticks, 301 * 33);
-  EXPECT_EQ(b.RoundOutcome(), 2);
+  EXPECT_EQ(PlayOut(), 2);
+  EXPECT_EQ(ticks, 301 * kTicksPerEvent);
 }
 
 }  // namespace
